When a run of the bench fails without --keep, the folder holding that probe's log and database is deleted on exit, so there is nothing left to diagnose. Leave failed runs' folders in place and say where they are, without piling up the successful runs' folders.

At the moment the probes' folders live under home, a QTemporaryDir, and only --keep calls setAutoRemove(false) on it. Without that flag the destructor removes the directory as runBench returns, including when failed is true and the exit code is 1. The error text of a run therefore outlives the log and the database that could explain it. The error probably even names the log's path in some cases, which is then a path to nothing. Rerunning with --keep is a poor answer, because a failure that depends on timing may not come back.

The smallest fix is to turn automatic removal off whenever failed is true, but that alone would also leave the copied database of each successful run behind. I therefore remove a run's folder with removeRecursively() as soon as its result is known to have an empty error, unless --keep is given. The alternative is to move failed folders elsewhere, but that would change paths already written into error texts. Removing the folder in the loop does a little file work between probes. The probe function should have ended its process by then, which is worth checking, and the deletion comes after that run's figures are taken.

Take five runs of one page where the third has an error and --keep is absent. Today the bench returns 1 and all five folders disappear with home. With the change, the four successful folders go as their runs end, the third stays, and a line on standard error gives the path of home before the bench returns 1. If all five succeed, failed stays false, home is removed as before and no extra line appears.

With --keep, no folder is removed, and the path is not printed a second time at the end. A run that has only a note does not count as failed, in line with the exit code, so its folder goes. The files seeded directly in home stay beside a failed run's folder, which helps to repeat it. A check should cover a failing run with and without --keep, and a clean run that leaves nothing behind. The help text for --keep also has to mention the new default.

@@ -445,7 +445,9 @@
        {"timeout", "Seconds a page may take to show its data.", "seconds", "60"},
        {"updates", "Agent updates per run.", "count", "5"},
        {"settle", "Milliseconds of the waits around the measures (shorter: less sound figures).", "ms", "1000"},
-       {"keep", "Keeps the probes' folders (databases, logs) and prints where they are."}});
+       {"keep",
+        "Keeps the probes' folders (databases, logs) of all runs and prints where they are; without it only the "
+        "folders of failed runs stay."}});
   parser.process(application);
   BenchOptions options{.tasks = std::max(1, parser.value("tasks").toInt()),
                        .goalTasks = std::max(2, parser.value("goal-tasks").toInt()),
@@ -484,7 +486,8 @@
   }
 
   QTemporaryDir home;
-  if (parser.isSet("keep")) {
+  const bool keepAll = parser.isSet("keep");
+  if (keepAll) {
     home.setAutoRemove(false);
     std::fprintf(stderr, "page-frame-bench: the probes' folders are kept in %s\n", qPrintable(home.path()));
   }
@@ -507,6 +510,8 @@
                      qPrintable(result.error.isEmpty() ? QString() : "; " + result.error),
                      qPrintable(result.note.isEmpty() ? QString() : "; " + result.note));
         if (!result.openMs) gaveUp[key] = true;
+        // A failed run's folder stays for its log; the others would only fill the disk.
+        if (!keepAll && result.error.isEmpty()) QDir(folder).removeRecursively();
         database->results[page->name].push_back(std::move(result));
       }
     }
@@ -519,6 +524,11 @@
   for (Seeded* database : databases)
     for (const auto& [name, runs] : database->results)
       for (const ProbeResult& run : runs) failed = failed || !run.error.isEmpty();
+  // What explains a failure must outlive the bench, whether or not --keep was given.
+  if (failed && !keepAll) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "page-frame-bench: the failed runs' folders are kept in %s\n", qPrintable(home.path()));
+  }
   return failed ? 1 : 0;
 }
 
